The tests for C++ new/delete and for the C allocator each carry their own copy of the same procedure: run a case outside a scope, run it again inside one, then compare the counts. The copies have drifted. The C allocator test never checks the free count right after the run outside a scope, and its table repeats an expected allocation and free count of one in every row. Please have both tables share one description of a case and one statement of what counting once means, without losing any existing check, so that the rule cannot diverge again.

Both table-driven tests do the same job. Each resets the counters, calls c.allocateAndFree() with no scope open, checks that nothing was counted, calls it again inside an AudioPeriodScope and compares the result of GetAudioPeriodAllocations() with the table row. That procedure is the central claim of these tests, and it is currently written out in full twice, together with two local structs that are both called Case.

The copies no longer agree. After the run outside a scope, the new/delete loop expects both allocations and frees to be 0, whereas the C allocator loop expects only allocations to be 0. Nothing in the table explains that difference, because every C allocator row ends in a call to std::free and so exercises the free side as well. It looks like the kind of gap that appears when a loop is copied and one version is then improved.

The two Case structs also differ more than they need to. The C allocator version has separate allocations and frees members, but all five rows set them to 1 and 1, from malloc/free to posix_memalign/free. The only value that varies is firstSize, which plays the same part as bytes does in the other struct: it is the requested size that firstSizes[0] should hold. A reader has to scan five rows to learn that two of the columns are constant.

I therefore want a single Case at namespace scope, with name, bytes and allocateAndFree, and a single function, ExpectCountedOnceInsideAScope, that states the rule. The two tests keep their own tables and their own names, since new/delete and the C allocator are distinct subjects and a failure should still say which one broke. What they stop owning is the measuring procedure.

One alternative is to keep the allocations and frees members and pass them to the shared function. I reject that because it would carry two parameters that never take a value other than 1. A C allocator sequence that does not fit the pattern, such as a realloc that grows a block, is better written out separately than squeezed into a row, and the comment just after the loop already introduces that situation on its own. Merging both tables into one test would also remove the duplication, but it would blur the two test names for no gain.

The order of the steps inside the function matters. Today there is one ResetAudioPeriodAllocations() before the run outside a scope, and there is no second reset before the scope opens. The final comparison therefore covers both runs, so anything wrongly recorded by the first run would also distort the final counts. A helper that reset just before opening the scope would be tidier, but it would weaken that comparison. I keep the single reset and say so in the comment, because a later cleanup could easily add the second one.

The total in counts.bytes needs a decision. The new/delete loop compares it with the requested size, while the C allocator loop does not look at it. I do not want to slip an extra expectation about totals into the second test as part of removing duplication, so the shared function returns the counts and the new/delete loop keeps its own comparison of counts.bytes. The C allocator loop simply ignores the returned value. Both loops compare firstSizes[0] with the size in the row, so that check belongs in the shared function.

The one check that the C allocator test gains is that frees is 0 after the run outside a scope. This is safe to expect because the present code already implies it. The counters are not reset between the two runs, and the final free count must be 1 for each row. If the free outside the scope were counted, that final count would be 2 and the present test would already fail. The new check states the same fact earlier, at the point where it would go wrong.

The strdup/free row shows that correct behaviour gives the same outcome. Under the present lines, strdup("period") outside a scope leaves allocations at 0, and the run inside the scope must end with allocations 1, frees 1 and firstSizes[0] equal to 7, which is six characters plus the terminator. Under the new lines the same three values are required, with the additional requirement that frees is 0 before the scope opens. The calloc/free row behaves likewise, with 6 * 8, that is 48, as its size.

Now suppose the hook wrongly counted a free made outside a scope. With the malloc/free row, the present loop passes its check after the first run and only fails later, reporting 2 frees where 1 is expected. That message could equally suggest a double count inside the scope. With the shared function, the first failure reports 1 free where 0 is expected before any scope exists, which points straight at the cause, and the final comparison still fails as well.

Moving the expectations into a function means that a failure is reported at a line shared by both tables. SCOPED_TRACE(c.name) therefore stays in each loop, where it covers both the call and the extra comparison of counts.bytes, so the failing row remains named. The ASSERT_EQ in the posix_memalign row is unaffected, because it returns only from its own lambda, just as it does today. The function takes the Case by reference, so no std::function is copied while the scope is open, which matters because such a copy might allocate and be counted.

Nothing else has to change along with this. The sizes, the lambdas and the order of the rows stay as they are, and only the two constant columns leave the C allocator table. What the tests should pin down is the full rule for each row in both tables: no allocations and no frees after the run outside a scope, then exactly one of each with the requested size recorded first. A future row in either table then gets all of those checks simply by being listed.

@@ -28,12 +28,33 @@
   char bytes[64];
 };
 
+// One way to allocate a single block of `bytes` and to give it back.
+struct Case {
+  const char* name;
+  size_t bytes;
+  std::function<void()> allocateAndFree;
+};
+
+// Expects the case to go uncounted outside a scope and to count as one allocation and one
+// free inside it. The counters are reset only once, so the counts returned would also show
+// anything that the run outside the scope had added.
+auto ExpectCountedOnceInsideAScope(const Case& c) {
+  ResetAudioPeriodAllocations();
+  c.allocateAndFree();  // outside a scope: not counted
+  EXPECT_EQ(GetAudioPeriodAllocations().allocations, 0);
+  EXPECT_EQ(GetAudioPeriodAllocations().frees, 0);
+  {
+    AudioPeriodScope scope;
+    c.allocateAndFree();
+  }
+  const auto counts = GetAudioPeriodAllocations();
+  EXPECT_EQ(counts.allocations, 1);
+  EXPECT_EQ(counts.frees, 1);
+  EXPECT_EQ(counts.firstSizes[0], c.bytes);
+  return counts;
+}
+
 TEST(AllocationHook, EveryFormOfNewAndDeleteCountsOnceInsideAScope) {
-  struct Case {
-    const char* name;
-    size_t bytes;
-    std::function<void()> allocateAndFree;
-  };
   const Case cases[] = {
       {"new/delete", sizeof(long),
        [] {
@@ -86,52 +107,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetAudioPeriodAllocations();
-    c.allocateAndFree();  // outside a scope: not counted
-    EXPECT_EQ(GetAudioPeriodAllocations().allocations, 0);
-    EXPECT_EQ(GetAudioPeriodAllocations().frees, 0);
-    {
-      AudioPeriodScope scope;
-      c.allocateAndFree();
-    }
-    const auto counts = GetAudioPeriodAllocations();
-    EXPECT_EQ(counts.allocations, 1);
-    EXPECT_EQ(counts.frees, 1);
+    const auto counts = ExpectCountedOnceInsideAScope(c);
     EXPECT_EQ(counts.bytes, static_cast<int64_t>(c.bytes));
-    EXPECT_EQ(counts.firstSizes[0], c.bytes);
   }
 }
 
 TEST(AllocationHook, TheCAllocatorIsCountedLikeNewAndDelete) {
-  struct Case {
-    const char* name;
-    int allocations;
-    int frees;
-    size_t firstSize;
-    std::function<void()> allocateAndFree;
-  };
   const Case cases[] = {
-      {"malloc/free", 1, 1, 40,
+      {"malloc/free", 40,
        [] {
          sink = std::malloc(40);
          std::free(sink);
        }},
-      {"calloc/free", 1, 1, 6 * 8,
+      {"calloc/free", 6 * 8,
        [] {
          sink = std::calloc(6, 8);
          std::free(sink);
        }},
-      {"realloc from null, then free", 1, 1, 24,
+      {"realloc from null, then free", 24,
        [] {
          sink = std::realloc(nullptr, 24);
          std::free(sink);
        }},
-      {"strdup/free", 1, 1, 7,
+      {"strdup/free", 7,
        [] {
          sink = strdup("period");
          std::free(sink);
        }},
-      {"posix_memalign/free", 1, 1, 96,
+      {"posix_memalign/free", 96,
        [] {
          void* p = nullptr;
          ASSERT_EQ(posix_memalign(&p, 64, 96), 0);
@@ -141,17 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetAudioPeriodAllocations();
-    c.allocateAndFree();  // outside a scope: not counted
-    EXPECT_EQ(GetAudioPeriodAllocations().allocations, 0);
-    {
-      AudioPeriodScope scope;
-      c.allocateAndFree();
-    }
-    const auto counts = GetAudioPeriodAllocations();
-    EXPECT_EQ(counts.allocations, c.allocations);
-    EXPECT_EQ(counts.frees, c.frees);
-    EXPECT_EQ(counts.firstSizes[0], c.firstSize);
+    ExpectCountedOnceInsideAScope(c);
   }
 
   // A realloc that grows a block counts at least the new block; every block it made is
